When more than one back control is usable, pressing east on the gamepad clicks the one that comes first in the scene. With a small confirmation dialog open over a larger panel, that is usually the Close of the panel beneath, so the panel goes away and the dialog the player was answering stays. East should instead back out of what is in front: the higher canvas first, then a dialog nested in a panel before that panel, then whichever is drawn later. Back controls side by side in one panel should keep today's choice.

The east branch walks every `Selectable` that `findObjectsOfType` returns, and clicks the first one whose name passes `isBackControl` and which `usable` accepts. It marks the press as used just before that click and breaks out of the loop after it. So when several back controls qualify, the order of the list decides, and nothing compares the candidates with each other.

That list probably follows scene order, depth first, since the world describes its component lists that way. Scene order is also the order in which the UI is drawn within a canvas, with later objects on top. Taking the first match therefore favours the control that is drawn earliest, which is the wrong end of the stack for a back button.

It would be easy to assume that `usable` already rules out the panel beneath. It does reject a control when `hitTest` at the middle of its rect finds something else. That is a test of one point, though, and a dialog smaller than the panel behind it can leave the corner with the panel's Close free. Unless the dialog brings a blocker that covers the whole screen, both back controls pass.

Take a panel centred on the 1920x1080 reference screen, 1000 wide and 700 high, with its Close centred at (1400, 850). Over it, later in the scene, sits a dialog 600 wide and 300 high, with a No centred at (800, 430). The dialog spans x from 660 to 1260 and y from 390 to 690, so the Close is clear of it. With the present loop, east finds Close first, clicks it and stops, and No is never considered. With the new loop, Close becomes the first candidate, No then replaces it because its panel comes later, and No gets the click.

Stacking between canvases is the second way this goes wrong. Top canvases are stacked by `sortOrder`, with the higher one on top, whatever their place in the scene. If a popup canvas with order 10 comes before a menu canvas with order 0, scene order picks the popup by luck. If the two are swapped in the scene, the menu's Close wins today. Simply taking the last match instead of the first would fix one arrangement and break the other, so the canvas order has to be compared first.

`sortOrderOf` climbs from the control to the root and keeps the order of the last `Canvas` it meets, which is the outermost one. This matters because a canvas inside another one only groups its subtree, and its own `sortOrder` plays no part in the stacking of top canvases. A control with no canvas above it would give 0, but `usable` already requires the control to be shown, and that needs at least one canvas.

When the canvas orders are equal, `inFrontOf` looks at the parents of the two controls, which I take as their panels. If both controls share a parent, the function returns false and the earlier one stays. A dialog holding both No and Cancel directly under it therefore behaves as it does today. I see no reason to prefer the second of two buttons in the same group, and keeping the first avoids a change that has nothing to do with stacking.

Nesting needs its own rule. A confirmation dialog may be a child of the panel it belongs to, and the panel's Close may come after it among the children. Plain drawing order would then choose Close, whereas the present loop happens to choose the dialog's No. `isInside` checks whether the earlier control's panel lies within the later control's panel, and if so the earlier, deeper one stays. When the dialog comes after Close instead, that check fails and the later control wins, so the nested dialog gets the press in both arrangements.

I considered using the draw list of `UiSystem`, walking it from the end and asking which control owns each graphic. It would give the painting order directly, but it builds an item for every graphic shown, text included, to answer a question about a few controls. It would also need a separate path for a world without a UI system, a case that `usable` explicitly allows. Comparing canvases and parents works in both situations.

Another option is to make `usable` stricter, so that a control in a partly covered panel no longer counts. That would affect more than the east button. The focused control is tested with the same function, so focus and the ring would vanish from controls that the player can still see and click with a pointer. The weakness lies in choosing between candidates, so I leave the test alone and only note in its comment that it does not rank panels.

One result does change without any dialog. If a panel has a Close directly under it and, later, a group such as a footer with its own Back, east now clicks Back, because the group counts as nested. Both would normally leave the same panel, so I accept this. Telling a footer from a dialog would need knowledge that the scene tree does not hold.

The press is still marked as used before the click, so code that runs in the click sees it as taken. When no back control qualifies, `back` stays null and the press remains unclaimed, as now. The click also moves out of the search loop. The cost is that the loop no longer stops at the first match, so `usable` runs for each control with a back name. That happens only on an east press and concerns few controls.

Tests should cover a small dialog placed after a larger panel on one canvas, expecting the dialog's back control to be clicked and the panel's to stay untouched. A second case should put the higher canvas first in the scene, and a third should nest the dialog before the panel's own Close. A last one should place two back controls under the same parent and expect the first. In each, exactly one click should arrive per press.

@@ -1,9 +1,10 @@
 /*
  * Lets a gamepad drive the menus: afterUpdate takes the frame's unclaimed presses, moves the focus
- * or steps a slider, then clicks the focused control or a back control. focus_ is only a
- * remembered reference, which focused tests with usable on each call. A control that gets hidden,
- * disabled or covered thus stops counting at once, and counts again if it returns before the focus
- * changes.
+ * or steps a slider, then clicks the focused control or a back control. Of several usable back
+ * controls the one in front is clicked, so a dialog closes before the panel it was opened over.
+ * focus_ is only a remembered reference, which focused tests with usable on each call. A control
+ * that gets hidden, disabled or covered thus stops counting at once, and counts again if it
+ * returns before the focus changes.
  */
 #include "platform/ui/PadNavigation.h"
 
@@ -29,6 +30,37 @@
     return r ? r->screenRect() : Rect{};
 }
 
+// The order of the top canvas a control is drawn on. A canvas inside another one only groups its
+// subtree, so the outermost one found on the way up decides.
+int sortOrderOf(const Selectable& s) {
+    int order = 0;
+    for (const GameObject* g = &s.gameObject(); g; g = g->parentObject())
+        if (const auto* canvas = g->getComponent<Canvas>()) order = canvas->sortOrder;
+    return order;
+}
+
+// True for the panel itself and for anything below it.
+bool isInside(const GameObject* go, const GameObject* panel) {
+    for (; go; go = go->parentObject())
+        if (go == panel) return true;
+    return false;
+}
+
+// Whether a control lies in front of one that comes before it in scene order. The object that
+// directly holds a control is taken as its panel.
+bool inFrontOf(const Selectable& later, const Selectable& earlier) {
+    const int laterOrder = sortOrderOf(later);
+    const int earlierOrder = sortOrderOf(earlier);
+    if (laterOrder != earlierOrder) return laterOrder > earlierOrder;
+    const GameObject* laterPanel = later.gameObject().parentObject();
+    const GameObject* earlierPanel = earlier.gameObject().parentObject();
+    // Neighbours in one panel: neither is in front, and the first one keeps its place.
+    if (laterPanel == earlierPanel) return false;
+    // A dialog nested in a panel goes before the panel's own controls, even those that follow it.
+    // Otherwise what comes later is drawn on top.
+    return !isInside(earlierPanel, laterPanel);
+}
+
 bool isBackControl(const std::string& name) {
     return name == "Close" || name == "Back" || name == "No" || name == "Later" || name == "Cancel";
 }
@@ -39,7 +71,8 @@
     if (!s.isActiveAndEnabled() || !s.isInteractable() || !ui::isShown(s.gameObject())) return false;
     const Rect r = rectOf(s);
     if (r.w <= 0 || r.h <= 0) return false;
-    // Only what the player can see and reach: nothing drawn over its middle.
+    // Only what the player can see and reach: nothing drawn over its middle. This does not rank
+    // panels: a control in the free corner of a panel behind a small dialog still passes.
     auto* ui = world_.subsystem<UiSystem>();
     // Without a UI system the cover test is skipped and the control counts as usable.
     return !ui || ui->hitTest(r.center()) == &s;
@@ -118,12 +151,17 @@
         Gamepad::markUsed(PadButton::South);
         f->click();
     } else if (pressed(PadButton::East)) {
-        for (Selectable* s : world_.findObjectsOfType<Selectable>())
-            if (isBackControl(s->gameObject().name) && usable(*s)) {
-                Gamepad::markUsed(PadButton::East);
-                s->click();
-                break;
-            }
+        // One press backs out of one thing: whatever is in front.
+        Selectable* back = nullptr;
+        for (Selectable* s : world_.findObjectsOfType<Selectable>()) {
+            if (!isBackControl(s->gameObject().name) || !usable(*s)) continue;
+            // The search goes in scene order, so s always comes after the best one so far.
+            if (!back || inFrontOf(*s, *back)) back = s;
+        }
+        if (back) {
+            Gamepad::markUsed(PadButton::East);
+            back->click();
+        }
     }
 }
 
